When ldm-ctl works through several addresses and stops before the end, nobody can tell how far it got. A scan cut short by a signal or a lost port ends without its summary line. An info run that stops at a status reply, and a polled measure run with a reading count, do not say which modules are still outstanding. Please report on stderr what is left in these cases: the addresses, a version already read, and the readings taken so far. Exit statuses and the summary of a completed scan must stay as they are, and a failed output should add no such report.

The runs that matter here are the ones that visit several addresses one after the other: scan, info with more than one address, and measure polling its modules in turn. Each has a proper end of its own, but each can also be ended from outside through finish(), for instance by interrupt(), which calls it with ExitSignalBase plus the signal number. In that case finish() receives only a status and says nothing about how far the run got.

Scan shows the gap most clearly. The line "scanned %1 addresses in %2 s: ..." is produced in scanNext() only when targetIndex has reached targets.size(). If the user presses Ctrl-C half-way, the rows of the modules found so far are there, but the count, the time and the point reached are missing. An address without a row may have been silent, or it may never have been asked, and the user cannot tell which.

Info has the same problem for a different reason. statusFailure() prints "the module answered ..." and calls finish(ExitStatusReply) straight away. With several addresses that ends the whole run, and the message does not name the module that gave the status. The addresses after it are dropped without a word. For polled measuring with a count, the user would have to count rows per address to learn who is still short.

I considered letting info carry on after a status reply instead of only reporting what is left. That would change which modules are asked and how the final status is chosen, which scripts may depend on. Saying what is left closes the information gap and leaves the course of the run alone, so I keep to that and only note the behaviour in a comment above statusFailure().

finish() is the right place for the report, because every way of ending the run goes through it and its finished flag lets the body run only once. Putting the text into interrupt() would cover signals but miss the lost port and the status reply. The state I need is already in members: targetIndex, targets, scanClock, scanFound, scanCollisions, the polled entries and limit. No new member is needed, so the class declaration can stay as it is, and the text building goes into small file-local functions.

The scan figures should read the same whether the scan completes or not. I therefore move the existing wording into scanFiguresText(), which takes the number scanned, the elapsed milliseconds, the modules found and the collisions. scanNext() passes the full number of targets and gets exactly the line it prints today. finish() passes targetIndex, which is the number of addresses already dealt with, since the address under way is the one at that index.

The remaining addresses can be a long list, so addressesLeftText() folds consecutive ones into "0x03 to 0x07". It keeps the order in which the user gave them and does not sort, because that order is also the order of the run. An address that does not follow directly on the one before starts a new entry, separated by a comma.

One detail would otherwise be lost. Scan and info both read the version first and the serial number second. If the run stops between the two, a module has answered but has no row yet, and the scan's "answered" figure does not include it. So when step is ScanSerial or Serial I pass the version along, and the text adds it for the first address left. I prefer this to printing a row with an empty serial number, because a scan row like that can also mean a collision.

Take a scan of 0x01, 0x02, 0x03 and 0x07 that is interrupted while 0x03 is being asked, with one module found and 412 ms on scanClock. Today nothing is said about the scan. With the change stderr gets "scanned 2 addresses in 0.4 s: 1 answered; left to scan: 0x03, 0x07". If 0x03 had already given the version 0x0102, the line ends in " (0x03: version 0x0102 read)". A scan that completes all four addresses still prints "scanned 4 addresses in ..." and nothing more, because targetIndex then equals targets.size() and the condition in finish() fails.

For polled measuring I list the modules that have not failed and whose taken is below limit. Suppose limit is 10, 0x01 has 4 readings, 0x02 has 3, and 0x05 has failed. The report is then "readings still missing: 0x01 (4 of 10), 0x02 (3 of 10)". I leave 0x05 out because a module is probably named already when its time-out is handled. When every module has either failed or reached the limit the list is empty, so a normal end stays quiet. With limit at -1 there is no number to fall short of, and again nothing is said.

The early exits need care. finish() can also run before the command has begun, for example when the port cannot be opened. For scan I check scanClock.isValid(), for info I require step to be Version or Serial, and for measure I rely on limit, which starts at -1. I use limit and not step for measure because the step may differ while a lost port is being reopened, and the readings are just as outstanding then.

The timing inside finish() matters too. I work the text out near the top, before the port is drained and closed, so that the scan's elapsed time does not include that shutdown. I print it only after printer.finishOutput() has succeeded, so the rows on stdout are written before the remark about them. When finishOutput() returns false, the report is skipped and failureStatus() decides the status as before. A reader such as head that closes the pipe on purpose therefore does not get an extra line on stderr.

The exit status is not touched in any of these branches: a signal, a lost port and a status reply keep their numbers. What a caller can notice is one more stderr line after a run over several addresses that stops early. A script that compares stderr as a whole in that situation would see it, which is what the request asks for. The measure line would also appear if a time limit ended the run before the count was reached, and it is correct there as well.

Tests should pin down an interrupted scan, with the figures, the folded range and the unchanged signal status, and a completed scan whose summary is the same as before with no second line. For info at three addresses, a status reply from the second should give a line that starts with the second address. A polled measure run with a count, interrupted part-way, should list only the modules that are still short. One more case should close stdout early and check that no such line is added.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 #include <csignal>
 
@@ -12,6 +14,43 @@
 using namespace ldm;
 
 namespace ldmctl {
+
+namespace {
+
+// "0x03 to 0x07, 0x0A": the addresses a run has not finished, in the order
+// asked, consecutive ones as a range. The first is the one under way: with
+// its `version` already read, that is said as well.
+QString addressesLeftText(const QVector<int> &addresses, const QString &version)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < addresses.size()) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString range = QString::asprintf("0x%02X", addresses.at(first));
+        if (last > first)
+            range += QString::asprintf(" to 0x%02X", addresses.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (!version.isEmpty() && !addresses.isEmpty())
+        text += QString::asprintf(" (0x%02X: version ", addresses.first()) + version + QStringLiteral(" read)");
+    return text;
+}
+
+// The figures of a scan, whether it came to its end or not.
+QString scanFiguresText(int scanned, qint64 elapsedMs, int found, int collisions)
+{
+    return QStringLiteral("scanned %1 addresses in %2 s: %3 answered%4")
+        .arg(scanned)
+        .arg(QString::number(double(elapsedMs) / 1000.0, 'f', 1))
+        .arg(found)
+        .arg(collisions ? QStringLiteral(", %1 with colliding answers").arg(collisions) : QString());
+}
+
+} // namespace
 
 CtlSession::CtlSession(const CtlOptions &options, QObject *parent)
     : QObject(parent), opt(options), printer(options.format)
@@ -354,12 +393,7 @@
 void CtlSession::scanNext()
 {
     if (targetIndex >= targets.size()) {
-        diagnostic(QStringLiteral("scanned %1 addresses in %2 s: %3 answered%4")
-                       .arg(targets.size())
-                       .arg(QString::number(double(scanClock.elapsed()) / 1000.0, 'f', 1))
-                       .arg(scanFound)
-                       .arg(scanCollisions ? QStringLiteral(", %1 with colliding answers").arg(scanCollisions)
-                                           : QString()));
+        diagnostic(scanFiguresText(int(targets.size()), scanClock.elapsed(), scanFound, scanCollisions));
         finish(scanFound + scanCollisions > 0 ? ExitOk : ExitTimeout);
         return;
     }
@@ -772,6 +806,8 @@
     return tally.outside > 0 ? ExitOutside : ExitOk;
 }
 
+// Ends info at several addresses as well: finish() then says which modules
+// are left, the one that answered with the status first.
 void CtlSession::statusFailure(int code)
 {
     diagnostic(QStringLiteral("the module answered %1").arg(statusLine(code)));
@@ -890,6 +926,29 @@
     if (finished)
         return;
     finished = true;
+    // A run at several addresses that stops before its end: what is left of
+    // it, worked out here and said once the output is written. Modules that
+    // timed out have been named already.
+    QString unfinished;
+    if (opt.command == Command::Scan && scanClock.isValid() && targetIndex < targets.size()) {
+        const QString versionRead = step == Step::ScanSerial ? scanVersion : QString();
+        unfinished = QStringLiteral("%1; left to scan: %2")
+                         .arg(scanFiguresText(targetIndex, scanClock.elapsed(), scanFound, scanCollisions),
+                              addressesLeftText(targets.mid(targetIndex), versionRead));
+    } else if (opt.command == Command::Info && (step == Step::Version || step == Step::Serial)
+               && targets.size() > 1 && targetIndex < targets.size()) {
+        const QString versionRead = step == Step::Serial ? version : QString();
+        unfinished = QStringLiteral("left to identify: %1")
+                         .arg(addressesLeftText(targets.mid(targetIndex), versionRead));
+    } else if (polling() && limit >= 0) {
+        QStringList missing;
+        for (const Polled &p : polled)
+            if (!p.failed && p.taken < limit)
+                missing.append(QString::asprintf("0x%02X ", p.address)
+                               + QStringLiteral("(%1 of %2)").arg(p.taken).arg(limit));
+        if (!missing.isEmpty())
+            unfinished = QStringLiteral("readings still missing: %1").arg(missing.join(QStringLiteral(", ")));
+    }
     // A calibration that stops before its end (a failure, a signal) has
     // changed the module's offset: say what it is now, or what it may be.
     const bool calibrationCut = calibration.isBusy() || calibration.stage() == CalibrationRun::Stage::Failed;
@@ -931,8 +990,11 @@
         diagnostic(QStringLiteral("dropped %1 %2 from other addresses than the one asked")
                        .arg(foreignReplies)
                        .arg(foreignReplies == 1 ? QStringLiteral("reply") : QStringLiteral("replies")));
+    // After the rows it is about; a reader that went away is told nothing.
     if (!printer.finishOutput())
         status = printer.failureStatus(status);
+    else if (!unfinished.isEmpty())
+        diagnostic(unfinished);
     QCoreApplication::exit(status);
 }
 
